In a Wayland session the remembered screen choice can get lost although the user never replaced it. When a new capturer ends up with no screen, because the user cancels the desktop's picker or no capturer is made, and the engine then holds no portal token, the saved token is deleted. Separately, a token of 256 bytes or more is never saved, so an already used-up one stays in the settings. Keep the remembered choice until a new one is made, and save long tokens of any plausible length too, so that later shares need not ask again.

After it creates a portal capturer, `ScreenCastChoice::createCapturer` asks the engine for its newest restore token and mirrors the answer into the settings. A token that starts with a character is written under `kTokenKey`, and an empty one makes the code remove that key. The returned handle plays no part in this decision, and neither does whether the user picked anything.

That is the cause of the first problem, because an empty token can mean two things. It can mean that a cast started on a desktop that gives no tokens, and then forgetting is right, since the saved token belongs to an older choice. It can also mean that no cast started at all: the user cancelled the picker, or the engine returned an error code instead of a handle. In that case nothing has replaced the remembered choice. The header promises for `askAgain` that the remembered choice stays until one is made, and the source dialog calls `askAgain`, so a cancelled picker is an ordinary path.

I don't know for certain what the engine reports as its newest token after a cancelled picker. It may still return the token it was handed, and then the present code only writes the same value again. It may also return an empty string, and then the present code deletes the saved choice. The safe rule does not depend on which one happens: an empty token should clear the setting only when the new capturer really has a source.

The engine's contract gives a direct way to tell these cases apart. Creating a portal capturer waits while the picker is open, the chosen screen or window is then the one source listed, and the list is empty when the user cancels. So `getSourceNum` right after creation says whether a choice was made. `ScreenSources::count` already has the right form of that question, with 0 for an invalid handle and for a negative engine result. I move that expression into a helper, `sourcesOf`, and use it in both places, so that `count` keeps its results.

Checking only `capturer > 0` would be simpler, but it is not enough. A cancelled picker gives an empty list, not necessarily a failed handle, so the saved token would still be removed in the commonest case. Never removing the key is not right either: after a new choice on a desktop that brings no token, the old token would go on standing for a choice the user has replaced. A token that is not empty is still written whatever the source count, as it is now, because a token the engine holds is the newest one there is.

The second problem sits in the same lines. The buffer is `char token[256]`, and the contract says that the call returns `ZUWEBRTC_EARG` when the token and its terminating zero do not fit. So 255 bytes is the longest token that works. For a longer one the `>= 0` test fails and nothing is written, which leaves the previous token in the settings although the cast has probably used it up. The next run then hands over a dead token, and the desktop most likely opens its picker again.

A larger fixed array would only move that limit without handling it. Instead, `newestToken` starts with 256 bytes and doubles the buffer while the engine answers `ZUWEBRTC_EARG`, up to 64 KiB. The upper bound matters because the same code also stands for other bad arguments, so an unbounded loop could run on a persistent error. Any other negative code stops at once. The result is a `std::optional<QByteArray>`, which keeps "there is no token" apart from "the token could not be read"; in the second case the settings are left alone, as they are today.

Take a saved token `abc`, a capturer with handle 3 and no sources, and an engine whose newest token is empty. Today the call returns 0, `token[0]` is zero and the key is removed. With the new rule `sourcesOf(3)` is 0, so `abc` stays and the next capturer can hand it over again. With one source and an empty token, the key is removed as before. For a 300-byte token, the present call returns -2 and `abc` stays by mistake. The new loop gets -2 at 256, succeeds at 512 with length 300, and writes the new token.

The check before the capturer is created needs the same reader. Today a long token in the engine gives a negative result there, so the `== 0` test fails and the kept token is rightly not handed over. With `newestToken` the condition becomes a token that was read and is empty, which has the same outcome for long tokens and for errors. The settings key and the stored text format stay the same, so a token saved by an earlier run is still read.

A test with a stand-in engine should pin down four cases: an empty token with no source keeps the saved value, a failed handle does the same, an empty token with one source removes it, and a token longer than 255 bytes is saved whole. Token lengths of 255 and 256 are worth checking as the boundary of the first buffer. The command-line host calls `createCapturer` directly and gets the same handle as before, with one extra source query when the token is empty and the handle is valid.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "core/i420planes.h"
@@ -64,25 +65,56 @@
         it->second.lost();
 }
 
+// How many sources the capturer lists; 0 for the error code of one that was not made.
+int sourcesOf(int capturer) {
+    return capturer > 0 ? qMax(0, getSourceNum(capturer)) : 0;
+}
+
+// The portal's newest token, empty when there is none; no value when it cannot be read.
+std::optional<QByteArray> newestToken() {
+    // The engine does not say how long a token is that does not fit, only that it does not. It says
+    // the same of any bad argument, so the buffer stops growing somewhere.
+    constexpr int kFirstSize = 256;
+    constexpr int kLastSize = 64 * 1024;
+    for (int size = kFirstSize; size <= kLastSize; size *= 2) {
+        QByteArray token(size, '\0');
+        const int length = GetDesktopPortalRestoreToken(token.data(), size);
+        if (length >= 0) {
+            token.truncate(length);
+            return token;
+        }
+        if (length != ZUWEBRTC_EARG)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Keeps the token that the new capturer's cast brought. Without a token the remembered choice is
+// forgotten only when another one was made: a capturer that lists no source (the user cancelled the
+// picker, or the engine made none) replaces nothing.
+void keepNewestToken(int capturer) {
+    const std::optional<QByteArray> token = newestToken();
+    if (!token)
+        return;
+    if (!token->isEmpty())
+        userSettings().setValue(kTokenKey, QString::fromUtf8(*token));
+    else if (sourcesOf(capturer) > 0)
+        userSettings().remove(kTokenKey);
+}
+
 }  // namespace
 
 int ScreenCastChoice::createCapturer() {
     if (!usesDesktopPicker())
         return CreateScreenSourceCapturer();
-    char token[256] = {};
-    if (GetDesktopPortalRestoreToken(token, sizeof token) == 0) {
+    const std::optional<QByteArray> newest = newestToken();
+    if (newest && newest->isEmpty()) {
         // Nothing newer in this run: the one an earlier run kept.
         const QByteArray kept = userSettings().value(kTokenKey).toString().toUtf8();
         SetDesktopPortalRestoreToken(kept.constData());
     }
     const int capturer = CreateScreenSourceCapturer();
-    if (GetDesktopPortalRestoreToken(token, sizeof token) >= 0) {
-        QSettings settings = userSettings();
-        if (token[0])
-            settings.setValue(kTokenKey, QString::fromUtf8(token));
-        else
-            settings.remove(kTokenKey);
-    }
+    keepNewestToken(capturer);
     return capturer;
 }
 
@@ -123,7 +155,7 @@
 }
 
 int ScreenSources::count() const {
-    return handle_ > 0 ? qMax(0, getSourceNum(handle_)) : 0;
+    return sourcesOf(handle_);
 }
 
 bool ScreenSources::captureThumbnails() {
